When an SDK counts frame fates but has no table describing those fates, hosts state only the total of lost frames. A user then cannot tell full buffers from triggers that came too early, nor see frames cut off by the stop. Report those losses as a ledger reading with its causes, lost and not lost. Readings from SDKs that have the table, or only the plain counter, should stay as they are.

sdkLosses has two ways to read the SDK. If fateCounts answers, the reading has the source Ledger and one cause per fate, other than pending and delivered, that fateInfo can describe. Otherwise the function goes straight to counters, which fills only lost and leaves causes empty. SdkControl also declares frameFates, whose record holds noBuffer, missed, dropped, unplugged, noCallback and noPicture as fixed fields. It needs no table, and sdkLosses does not ask it. An SDK with that record but no table of fates is therefore treated as if it knew nothing but a total.

I want frameFates to be asked between the two existing calls. The table stays first because its names are the SDK's own and it can include fates that the fixed record lacks. The plain counter stays last because it has the least detail. Extending the Counters branch with causes would be the alternative, but these numbers are ledger counts, and Ledger is the source that the header documents as having causes. Using Ledger also means that since and withEndingFrom can treat the reading like any other ledger reading, as they work on causes and a matching source.

The record has no names, so sdkLosses has to supply them. For three fates I take the words that the header of Losses already shows: "no free buffer", "trigger during exposure" and "dropped at stop". The other three get short descriptions of my own, which may differ from what a table would say. That is acceptable because the names are used only where fateCounts does not answer. The control header defines lost as noBuffer plus missed plus noPicture, so exactly those three count as lost, and the total agrees with the plain counter. The causes follow the numeric order of the MVSIM_FATE_ values. A small helper appends a cause and updates the total, so the two cannot drift apart.

Suppose such an SDK holds noBuffer 2, missed 1 and dropped 2, with the other fates at 0. Today counters gives lost 3 with no causes, which is worded "3 (SDK counters)". With frameFates the total is still 3, but the wording becomes "3 (SDK counters: 2 no free buffer, 1 trigger during exposure; not lost: 2 dropped at stop)". If the SDK offers only counters with lost 4, frameFates returns false and the result remains 4 with the source Counters and no causes.

Causes with a count of 0 are appended too. An earlier and a later reading then have the same causes at the same positions, which matters because causes are probably compared by position when readings are subtracted. A test should use an SDK that has the fixed record but no table, and pin the source, the total, the order of the six causes and which of them count as lost. It should also check that the table is still preferred when both answer. The comment above the counters call speaks of two calls, so it has to be reworded for three.

@@ -75,6 +75,22 @@
     return result;
 }
 
+namespace {
+
+// Appends one cause, and adds its frames to the lost total when they count as lost.
+void addCause(Losses* losses, const QString& name, quint64 count, bool countsAsLost)
+{
+    LossCause cause;
+    cause.name = name;
+    cause.count = count;
+    cause.countsAsLost = countsAsLost;
+    if (countsAsLost)
+        losses->lost += count;
+    losses->causes.append(cause);
+}
+
+}  // namespace
+
 Losses sdkLosses(const SdkControl& sdk, int device)
 {
     Losses losses;
@@ -96,9 +112,22 @@
         }
         return losses;
     }
+    FrameFates fates;
+    // A ledger without a table of fates still counts the fixed ones; they are named here, in the
+    // order of the MVSIM_FATE_* values. Zero counts are kept so that readings pair up.
+    if (sdk.frameFates(device, &fates)) {
+        losses.source = Losses::Source::Ledger;
+        addCause(&losses, QStringLiteral("no free buffer"), fates.noBuffer, true);
+        addCause(&losses, QStringLiteral("trigger during exposure"), fates.missed, true);
+        addCause(&losses, QStringLiteral("dropped at stop"), fates.dropped, false);
+        addCause(&losses, QStringLiteral("device unplugged"), fates.unplugged, false);
+        addCause(&losses, QStringLiteral("no callback"), fates.noCallback, false);
+        addCause(&losses, QStringLiteral("no picture left"), fates.noPicture, true);
+        return losses;
+    }
     MvsimCounters counters;
-    // Without fate counts only the total is known and causes stay empty; when neither call
-    // answers, the source stays Unknown.
+    // Without any counts by fate only the total is known and causes stay empty; when none of the
+    // three calls answers, the source stays Unknown.
     if (sdk.counters(device, &counters)) {
         losses.source = Losses::Source::Counters;
         losses.lost = counters.lost;
